Hand-written comments and section order in the settings file suffer when the program saves. Erasing a section also deletes the comment standing above the next section's header, and a new key lands between that comment and the header it describes. A section that is erased and then written again moves to the end of the file. A comment block set apart by a blank line above a header should survive both operations, with new keys placed before it. While the file object lives, a rewritten section should return to its old place, with its header line, the comments directly under it and its closing blank lines.

The class treats every line up to the next header as part of the section before it. That is convenient for parsing, but people who edit an INI file by hand usually put a comment about a section above its header. Such a comment is therefore stored as the tail of the preceding section, and two operations handle it badly.

The first is `eraseSection`. It walks `m_sections` backwards and removes every `Section` whose name matches, with all its lines. Whatever stood above the next header goes with it. The second is the insertion branch of `writeString`. It steps back only over blank lines without a key, so a comment at the end of the section stops it and the new key goes behind that comment.

There is a third effect on order. Once the section is gone from the vector and from the index, `sectionFor` finds nothing under that name and pushes a fresh `Section` at the back. An erase followed by writes therefore moves the section to the end of the file and replaces its header with a bare `[name]`. The alarm store calls `eraseSection` on its own section, and the menu import code erases sections too, so this is an ordinary operation of the program.

Take a file with the lines `[A]`, `a=1`, a blank line, `; about B`, `[B]`, `b=1`. Writing `c=2` to `A` today starts with `at` equal to 4, and the loop stops at once because the line at index 3 is a comment. The result has `c=2` between `; about B` and `[B]`. With the new rule the position is 2, so `c=2` follows `a=1`, and the blank line and the comment stay directly above `[B]`.

Erasing `A` in the same file leaves just `[B]` and `b=1` today, and writing `a=1` back gives `[B]`, `b=1`, `[A]`, `a=1`. Under the new behaviour the erased state keeps the blank line and `; about B` in front of `[B]`. Writing `a=1` again then restores exactly the six lines we started from.

The rule for which comments belong to the next header has to be cautious, because a trailing comment may equally well concern the entries above it. I count a run of comment lines as the next section's heading only when it ends the section and at least one blank line separates it from what comes before. With `a=1`, `; note`, `[B]` and no blank line, the comment stays with `A`: a new key goes behind it and an erase removes it, as happens now. The separating blank lines travel with the heading, so the rule still recognises it after the erase.

To give a rewritten section its old place, something must remember where it stood. The private types already allow this: a `Section` has a `name` and a `hasHeader` flag. An erased section can stay in `m_sections` with `hasHeader` false, reduced to its header line, the comments directly under it, its closing blank lines and the next section's heading. `sectionFor` looks for such a section by name before it creates one, and bringing it back means setting the flag and indexing it again.

The alternative is to remove the `Section` as now and move the heading into the previous one. That saves the comment but loses the position, and the position would then need a separate record, which means another member in the class. Keeping the hollow section avoids that. It also means no other section changes its index, so the full `rebuildIndex` after an erase is unnecessary, and removing one name from `m_sectionIndex` is enough.

The cost is that `serialize` must know what an erased section contributes. It collects pointers to the lines that really go into the file: all lines of a normal section and of the one at index 0, but only the next section's heading from an erased one. The choice of line ends then works on that list. This matters for the last line, because the check against `m_finalLineBreak` has to look at the last line written and not at one that is merely held in memory.

Several sections can carry the same name, and today's erase removes them all. I keep that: the loop starts at the indexed one, which is the first, and hollows out every later match too. A later write brings back the first of them, while the others contribute nothing except a heading for the section behind them. The last section has no header after it, so its trailing comments are part of its body, and erasing it drops them as it does now.

The sections must agree on what a comment is. `parseHeader` tests for a semicolon behind the bracket, and `load` tests for one before it accepts a key line. The layout functions need the same test, so I put it into one small helper and use it in all three. The layout functions also check that a line has no key, because `writeString` can store a name that begins with a semicolon, and in memory such a line is an entry.

Some limits are deliberate. The place is remembered by the object and not by the file, so an erased section written for the first time after a restart goes to the end, as it does today. Comments among the entries are erased with them. A comment above the erased section itself is left alone, since it belongs to the lines of the section before. If the erased section opened the file, a heading kept for the next one begins with its blank line, which seems harmless to me.

One visible difference is the header spelling. A section that comes back keeps the header line as it was, including a trailing comment such as `[A] ; note`, even when the caller writes the name in another letter case. That matches how an existing key keeps the spelling the file gave it. It also means that rewriting the same entries in the same order can produce the same bytes, in which case a commit probably has nothing to write; that still has to be checked in `flush`.

Tests should compare whole file contents. I would cover a new key with a heading below it, the same without the blank line, an erase alone, and an erase followed by the same writes in the middle of a file. Two sections with one name, a last section with trailing comments, and a file without a final line break deserve cases as well, because they exercise the loop bounds and the last-line check. `sectionExists` should be false between the erase and the next write.

@@ -83,6 +83,11 @@
     return true;
 }
 
+bool isComment(QStringView text)
+{
+    return text.trimmed().startsWith(QLatin1Char(';'));
+}
+
 // "[name]", also with a comment behind the bracket ("[name] ; note").
 bool parseHeader(const QString &trimmed, QString *name)
 {
@@ -92,10 +97,68 @@
     if (close < 1)
         return false;
     const QStringView rest = QStringView(trimmed).mid(close + 1).trimmed();
-    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(';')))
+    if (!rest.isEmpty() && !isComment(rest))
         return false;
     *name = trimmed.mid(1, close - 1);
     return true;
+}
+
+// The lines of a section, its header first, fall into these parts: the comment lines
+// directly under the header; the entries, with whatever stands among them; the blank lines
+// that close the section; the heading of the next section. That heading is a run of
+// comment lines right above the next header, with the blank lines that set it apart; when
+// no blank line does, the comment belongs to the entries above it. The functions below
+// find the parts; they are not for the lines in front of the file's first header.
+
+template <typename Lines>
+bool isCommentAt(const Lines &lines, qsizetype i)
+{
+    // A line written under a name that begins with ';' has a key and is an entry.
+    const auto &l = lines[size_t(i)];
+    return l.key.isEmpty() && isComment(l.text);
+}
+
+template <typename Lines>
+bool isBlankAt(const Lines &lines, qsizetype i)
+{
+    const auto &l = lines[size_t(i)];
+    return l.key.isEmpty() && QStringView(l.text).trimmed().isEmpty();
+}
+
+// The first line behind the comments directly under the header.
+template <typename Lines>
+qsizetype entriesStart(const Lines &lines)
+{
+    const qsizetype count = qsizetype(lines.size());
+    qsizetype at = 1;
+    while (at < count && isCommentAt(lines, at))
+        ++at;
+    return at;
+}
+
+// The first line of the next section's heading; the number of lines when there is none.
+template <typename Lines>
+qsizetype nextHeadingStart(const Lines &lines)
+{
+    const qsizetype count = qsizetype(lines.size());
+    qsizetype comments = count;
+    while (comments > 1 && isCommentAt(lines, comments - 1))
+        --comments;
+    qsizetype start = comments;
+    while (start > 1 && isBlankAt(lines, start - 1))
+        --start;
+    return comments < count && start < comments ? start : count;
+}
+
+// The line behind the last entry. In the file's last section (no other follows) comments
+// at the end are no heading and count as entries.
+template <typename Lines>
+qsizetype entriesEnd(const Lines &lines, bool otherFollows)
+{
+    qsizetype end = otherFollows ? nextHeadingStart(lines) : qsizetype(lines.size());
+    while (end > 1 && isBlankAt(lines, end - 1))
+        --end;
+    return end;
 }
 
 } // namespace
@@ -174,7 +237,7 @@
         }
         Line l{line, QString(), -1, eol};
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && !trimmed.startsWith(QLatin1Char(';'))) {
+        if (eq > 0 && !isComment(trimmed)) {
             l.key = line.left(eq).trimmed();
             if (!l.key.isEmpty())
                 l.eq = eq;
@@ -303,6 +366,15 @@
     const auto si = m_sectionIndex.constFind(k);
     if (si != m_sectionIndex.constEnd())
         return m_sections[size_t(*si)];
+    // An erased section comes back where it stood, under the header line it had.
+    for (size_t i = 1; i < m_sections.size(); ++i) {
+        Section &erased = m_sections[i];
+        if (!erased.hasHeader && keyOf(erased.name) == k) {
+            erased.hasHeader = true;
+            m_sectionIndex.insert(k, qsizetype(i));
+            return erased;
+        }
+    }
     Section s;
     s.name = section;
     s.lines.push_back(Line{QLatin1Char('[') + section + QLatin1Char(']'), QString(), -1, {}});
@@ -327,14 +399,13 @@
             return;
         l.text = newText;
     } else {
-        // New keys go behind the section's last entry, before trailing blank lines.
-        qsizetype at = qsizetype(s.lines.size());
-        while (at > 1 && s.lines[size_t(at - 1)].key.isEmpty()
-               && s.lines[size_t(at - 1)].text.trimmed().isEmpty())
-            --at;
+        // New keys go behind the section's last entry, before the blank lines that close
+        // the section and before the heading of the next one.
+        const qsizetype at = entriesEnd(s.lines, &s != &m_sections.back());
         s.lines.insert(s.lines.begin() + at,
                        Line{name + QLatin1Char('=') + text, name.trimmed(), name.size(), {}});
-        // Only blank lines follow the new one, so every other key keeps its index.
+        // Only blank lines and comments follow the new one, so every other key keeps its
+        // index.
         s.keyIndex.insert(keyOf(name), at);
     }
     markDirty();
@@ -355,17 +426,26 @@
     if (m_readOnly)
         return;
     const QString k = keyOf(oneLine(section));
-    bool erased = false;
-    for (size_t i = m_sections.size(); i-- > 1;) {
-        if (m_sections[i].hasHeader && keyOf(m_sections[i].name) == k) {
-            m_sections.erase(m_sections.begin() + qsizetype(i));
-            erased = true;
-        }
-    }
-    if (erased) {
-        rebuildIndex();
-        markDirty();
-    }
+    const auto si = m_sectionIndex.constFind(k);
+    if (si == m_sectionIndex.constEnd())
+        return;
+    // An erased section stays in its place without its entries and counts as having no
+    // header: a later write brings it back there (see sectionFor()), and until then only
+    // the heading of the next section is written from it (see serialize()). The name may
+    // stand more than once; the index knows the first.
+    for (size_t i = size_t(*si); i < m_sections.size(); ++i) {
+        Section &s = m_sections[i];
+        if (!s.hasHeader || keyOf(s.name) != k)
+            continue;
+        const qsizetype from = entriesStart(s.lines);
+        const qsizetype to = entriesEnd(s.lines, i + 1 < m_sections.size());
+        s.lines.erase(s.lines.begin() + from, s.lines.begin() + to);
+        s.keyIndex.clear();
+        s.hasHeader = false;
+    }
+    // No section has moved, so the index of the others still holds.
+    m_sectionIndex.remove(k);
+    markDirty();
 }
 
 void IniFile::markDirty()
@@ -394,23 +474,27 @@
 {
     // Lines read keep their own ends; new ones take the first line's.
     const QString newEol = m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    const Line *last = nullptr;
-    for (const Section &s : m_sections)
-        if (!s.lines.empty())
-            last = &s.lines.back();
+    // The lines that go into the file: of an erased section, only the heading of the
+    // section behind it; the rest is held for a later write.
+    std::vector<const Line *> lines;
+    for (size_t i = 0; i < m_sections.size(); ++i) {
+        const Section &s = m_sections[i];
+        const bool erased = i > 0 && !s.hasHeader;
+        const size_t first = erased ? size_t(nextHeadingStart(s.lines)) : 0;
+        for (size_t j = first; j < s.lines.size(); ++j)
+            lines.push_back(&s.lines[j]);
+    }
     QString out;
-    for (const Section &s : m_sections) {
-        for (const Line &l : s.lines) {
-            out += l.text;
-            QString eol = l.eol;
-            if (eol.isEmpty() && (&l != last || m_finalLineBreak))
-                eol = newEol;
-            // A carriage return at the end of the text would be read as part of a
-            // line-feed end.
-            if (eol == QLatin1String("\n") && l.text.endsWith(QLatin1Char('\r')))
-                eol = QStringLiteral("\r\n");
-            out += eol;
-        }
+    for (const Line *l : lines) {
+        out += l->text;
+        QString eol = l->eol;
+        if (eol.isEmpty() && (l != lines.back() || m_finalLineBreak))
+            eol = newEol;
+        // A carriage return at the end of the text would be read as part of a line-feed
+        // end.
+        if (eol == QLatin1String("\n") && l->text.endsWith(QLatin1Char('\r')))
+            eol = QStringLiteral("\r\n");
+        out += eol;
     }
     QByteArray bytes;
     if (m_bom)
